Text layout picks the text or emoji face from single characters, so it ignores what the text asks for. A play symbol with an emoji selector, or a keycap such as 1️⃣, lands in the text face whenever that face has the base character. A heart with a text selector still goes to the emoji face. Stars and watches, which are emoji by default, also come out as plain text, and a joined emoji can be split by one of its parts. Layout should respect selectors, keycaps, default emoji and joined sequences where the faces have the glyphs. Ordinary digits must stay text.

The face of a run is decided by FaceOf, which receives one code point and the face of the code point before it. A joining code point returns previous; anything else is judged by LooksLikeEmoji and by which fonts provide the glyph. The decision about a base character is therefore final before the variation selector or keycap mark behind it has been read.

That order is the cause of the problem. U+FE0F after a character asks for emoji presentation and U+FE0E asks for text presentation, but JoinsPrevious treats both the same way: they follow their base into whichever face it already has. The selector is kept next to its base, as the comment intends, yet it has no influence on the choice it exists to make.

The keycap 1️⃣ shows it clearly. It is '1', U+FE0F, U+20E3. Under the present lines '1' is outside the ranges in LooksLikeEmoji, so if the text face has the digit, FaceOf returns _mainFace, and the two joiners follow. Runs gives a single run in the text face. With the new lines the digit is seen to lead to U+20E3, so if the emoji face has the digit, all three code points form one run with FontFace::Emoji.

The opposite mistake happens with U+2764 followed by U+FE0E. U+2764 lies between 0x2600 and 0x27BF, so today it goes to the emoji face whenever that face has it, although the text explicitly asks for the plain heart. Afterwards WantsEmoji returns false for it, and the text face is used if it has the heart. If it does not, the emoji face remains the fallback, because a glyph in the wrong style is better than a missing one.

There is a related gap without any selector. Some characters outside the listed ranges are emoji by default in Unicode, such as U+2B50, the star, and U+231A, the watch. When the text face has a glyph for them, they come out as text today. I add these code points to LooksLikeEmoji individually instead of widening to whole blocks, because their neighbours in the same blocks are mostly technical symbols and arrows that should stay text.

The simplest alternative would be to let the selector itself return FontFace::Emoji from FaceOf. That is wrong, because Runs has already appended the base to a run by then, so the base and its selector would land in different runs and the font could not combine them. Going back to move the base out of the previous run would work, but it is more awkward than reading ahead.

So FaceOf takes the code points and an index, and a free function, WantsEmoji, looks at the neighbours. It needs at most two code points ahead and one behind. I prefer this to building a separate list of clusters, because the existing rule that joiners follow previous already keeps a sequence in one run once its base has the right face. The loop in Runs changes only from iterating over values to iterating over indices.

ASCII needs care. Emoji fonts commonly include the digits, '#' and '*', because keycaps are built from them, and probably a space too. If U+FE0F alone were enough, a stray selector after a digit or a space could pull it into the emoji face. I therefore accept a keycap base only when U+20E3 follows, either directly or after U+FE0F, and I let no other ASCII character ask for emoji. An ordinary '1' in a score still gives false, so it stays in the text face when that face has it.

Accepting the keycap without its selector is deliberate. The short form '1', U+20E3 is also written in practice, and the enclosing mark already says what is meant. If the writer puts U+FE0E after the digit, the text selector is tested first, so the keycap is treated as text.

The zero-width joiner has a smaller version of the same fault. The joiner stays with its predecessor, but the code point after it is judged afresh. For U+1F642, U+200D, U+2194, the arrow is outside the ranges, so a text face that has the arrow splits the sequence into two runs. With the new rule, a code point after a joiner wants emoji when previous is FontFace::Emoji. The condition on previous matters, since the joiner also appears between ordinary letters, and those must not be pushed towards emoji.

The boundaries of the line need checking, since the lookups use indices. The next code point is read only if i + 1 is inside the vector, and zero stands in for it otherwise. The keycap lookup checks its own index against the size, and the joiner lookup requires i > 0. A joiner at the very start still takes the initial value of previous, which is _mainFace.

Missing fonts must keep working as well, because either pointer may be null. I put the null test and the TTF_GlyphIsProvided32 call into MainHas and EmojiHas, so FaceOf becomes one condition: the emoji face has the glyph, and either the text wants emoji or the text face lacks it. Without an emoji font everything still goes to _mainFace.

For callers the signature of LayoutText is untouched, but the runs it returns can differ for these characters. A text such as "Level 1️⃣ done" is one run today when the text face has the digit; it becomes three, with the keycap in the middle one. Widths are taken over whole runs, so the width of such a line can change and a wrap may fall elsewhere. That is intended, since the measured width should belong to the glyphs that are drawn.

Tests should check the faces of the runs when both fonts are available: the keycap with and without U+FE0F, a plain digit, U+25B6 with U+FE0F, and U+2764 with each selector. A digit followed by only U+FE0F should stay text, and U+2B50 alone should be emoji. The existing tests lay out "Gold 🏆 x" and "❤️"; both the trophy and the heart are in the present ranges, and neither carries a text selector, so their faces do not change.

@@ -3,7 +3,9 @@
  * pixels. LayoutText decodes the text to code points, gathers words and spaces into a line, and
  * has Measurer split and measure that line both when testing for a wrap and when finishing it.
  * Vertical positions and alignment come last, because alignment needs the widest line. The UTF-8
- * helpers work on code points, not on visible characters.
+ * helpers work on code points, not on visible characters. Whether a code point is shown as text or
+ * as emoji can depend on its neighbours (selectors, keycaps, joiners), so a face is chosen with the
+ * whole line at hand.
  */
 #include "engine/present/text/text_layout.h"
 
@@ -15,18 +17,81 @@
 namespace zk::text {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t ENCLOSING_KEYCAP = 0x20E3;
+// Variation selectors that ask for the code point before them to be shown as text or as emoji.
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
 
 // Code points that modify or join the one before them: the zero-width joiner, variation selectors,
 // skin tones, the enclosing keycap and tag characters. They have to stay in the same run as their
 // base, or the font could not combine them into one glyph.
 bool JoinsPrevious(char32_t c) {
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
-           (c >= 0xE0020 && c <= 0xE007F);
-}
-
-// Ranges where the emoji face is preferred even if the text face has a glyph too.
+    return c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == ENCLOSING_KEYCAP || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Code points where, without a selector, the emoji face is preferred even if the text face has a
+// glyph too.
 bool LooksLikeEmoji(char32_t c) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF);
+    if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF)) {
+        return true;
+    }
+    // Single emoji in blocks that otherwise hold technical symbols, shapes and arrows.
+    switch (c) {
+        case 0x231A:  // watch
+        case 0x231B:  // hourglass
+        case 0x23E9:  // fast forward, rewind, fast up, fast down
+        case 0x23EA:
+        case 0x23EB:
+        case 0x23EC:
+        case 0x23F0:  // alarm clock
+        case 0x23F3:  // hourglass with flowing sand
+        case 0x25FD:  // medium-small squares
+        case 0x25FE:
+        case 0x2B1B:  // large squares
+        case 0x2B1C:
+        case 0x2B50:  // star
+        case 0x2B55:  // large circle
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that an enclosing keycap can turn into an emoji.
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether the text asks for the code point at `i` to be shown as emoji. `previous` is the face of
+// the code point before it. Meant for base characters; joining ones follow their base instead.
+bool WantsEmoji(const std::vector<char32_t>& codePoints, std::size_t i, FontFace previous) {
+    char32_t c = codePoints[i];
+    char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : U'\0';
+    if (next == TEXT_SELECTOR) {
+        return false;
+    }
+    if (IsKeycapBase(c)) {
+        // Emoji fonts have glyphs for the bare digits too, so only the keycap mark counts. It may
+        // follow directly or after the emoji selector: 31 FE0F 20E3 and 31 20E3 are both keycaps.
+        std::size_t mark = next == EMOJI_SELECTOR ? i + 2 : i + 1;
+        return mark < codePoints.size() && codePoints[mark] == ENCLOSING_KEYCAP;
+    }
+    if (c < 0x80) {
+        // A stray selector after a space or a letter changes nothing.
+        return false;
+    }
+    if (next == EMOJI_SELECTOR) {
+        return true;
+    }
+    // A later part of a joined emoji stays with the parts before it. Letters can be joined as well,
+    // so this holds only after emoji.
+    if (i > 0 && codePoints[i - 1] == ZERO_WIDTH_JOINER && previous == FontFace::Emoji) {
+        return true;
+    }
+    return LooksLikeEmoji(c);
 }
 
 // Holds the fonts and scale for one layout. The font pointers are borrowed from the FontLibrary,
@@ -40,15 +105,16 @@
           _mainFace(style.bold ? FontFace::Bold : FontFace::Regular),
           _pixelSize(style.pixelSize) {}
 
-    // Joining code points are settled first and simply follow their predecessor. After that the
-    // emoji face is used only if it has the glyph, and either the code point is in an emoji range
-    // or the text face lacks it. A code point that neither face has goes to the text face.
-    FontFace FaceOf(char32_t c, FontFace previous) const {
+    // The face for the code point at `i`. Joining code points are settled first and simply follow
+    // their predecessor, so the base decides for its whole sequence. After that the emoji face is
+    // used only if it has the glyph, and either the text asks for emoji there or the text face
+    // lacks it. A code point that neither face has goes to the text face.
+    FontFace FaceOf(const std::vector<char32_t>& codePoints, std::size_t i, FontFace previous) const {
+        char32_t c = codePoints[i];
         if (JoinsPrevious(c)) {
             return previous;
         }
-        bool mainHas = _main != nullptr && TTF_GlyphIsProvided32(_main, c) != 0;
-        if (_emoji != nullptr && (LooksLikeEmoji(c) || !mainHas) && TTF_GlyphIsProvided32(_emoji, c) != 0) {
+        if (EmojiHas(c) && (WantsEmoji(codePoints, i, previous) || !MainHas(c))) {
             return FontFace::Emoji;
         }
         return _mainFace;
@@ -84,16 +150,17 @@
     // Runs of one face each, measured, laid from x = 0.
     std::vector<TextRun> Runs(const std::vector<char32_t>& codePoints) const {
         // A letter, a thumbs-up, a skin tone and another letter make three runs when the emoji
-        // face has the thumbs-up, since the skin tone stays with it. Widths are taken over whole
-        // runs, so kerning between neighbours counts.
+        // face has the thumbs-up, since the skin tone stays with it. A keycap between two words
+        // likewise makes a run of its own, digit included. Widths are taken over whole runs, so
+        // kerning between neighbours counts.
         std::vector<TextRun> runs;
         FontFace previous = _mainFace;
-        for (char32_t c : codePoints) {
-            FontFace face = FaceOf(c, previous);
+        for (std::size_t i = 0; i < codePoints.size(); ++i) {
+            FontFace face = FaceOf(codePoints, i, previous);
             if (runs.empty() || runs.back().face != face) {
                 runs.push_back({{}, face, 0, 0});
             }
-            AppendUtf8(runs.back().text, c);
+            AppendUtf8(runs.back().text, codePoints[i]);
             previous = face;
         }
         float x = 0;
@@ -106,6 +173,14 @@
     }
 
   private:
+    // A face that is unavailable has no glyphs.
+    bool MainHas(char32_t c) const {
+        return _main != nullptr && TTF_GlyphIsProvided32(_main, c) != 0;
+    }
+    bool EmojiHas(char32_t c) const {
+        return _emoji != nullptr && TTF_GlyphIsProvided32(_emoji, c) != 0;
+    }
+
     TTF_Font* _main;
     TTF_Font* _emoji;
     float _emojiScale;
